An option typed with the wrong separators or letter case, such as `--dry_run`, `--dryrun` or `--DRY-RUN`, is refused as not defined, with no hint that `-dry-run` exists. The error should also name the option probably meant, while still refusing the argument.

When the parser meets a name that is neither in the option table nor a request for help or version, it returns "flag provided but not defined: -" followed by the name. That is correct but not very helpful when the name differs from a real option only in its separators or letter case. For `--dry_run` the error is "flag provided but not defined: -dry_run", which is easy to misread as saying that this version has no such option. The operator then has to search the usage listing for a difference of one character.

I want the parser to keep refusing such names and only extend the message. Accepting the variants as aliases would be more convenient for the user, but it would make several spellings of each option part of the interface, and the usage text would not document them. An edit-distance search would catch more typos, but it needs a threshold and can propose an unrelated option. Comparing names in lower case without "-" and "_" is simple and predictable. `toLower` from the text helpers does the case part, and the candidates come from `optionTable()`, so an option added there later is covered without further work.

With this in place, `--dry_run` gives "flag provided but not defined: -dry_run (did you mean -dry-run?)". A name such as `--bogus`, which should match no option even in the reduced form, keeps its present message exactly. One-letter names need care: `-V` would reduce to "v" and suggest `-v`, although many programs use `-V` to ask for the version. A reduced name shorter than two characters therefore gets no suggestion, which also covers a name made up only of underscores.

The lookup runs only after the help and version checks, so those requests still return their sentinels. The usage text does not change, which matters because a test compares it as a whole. A test should pin down the full message for an underscore, a missing dash and upper case, and should check that `-V` and an unrelated name get the message without a suggestion.

@@ -131,6 +131,24 @@
   return nullptr;
 }
 
+// The name in lower case without "-" and "_": "dry_run", "dryrun" and "DRY-RUN" all fold to the
+// same text as "dry-run".
+std::string foldName(std::string_view name) {
+  std::string f = toLower(name);
+  f.erase(std::remove_if(f.begin(), f.end(), [](char c) { return c == '-' || c == '_'; }), f.end());
+  return f;
+}
+
+// The option an unknown name probably means, for the error text only; null when none is alike.
+const optionDef* similarOption(std::string_view name) {
+  const std::string folded = foldName(name);
+  // "-V" asks for the version in many programs, so a single letter suggests nothing.
+  if (folded.size() < 2) return nullptr;
+  for (const auto& o : optionTable())
+    if (foldName(o.name) == folded) return &o;
+  return nullptr;
+}
+
 // The twelve words a switch accepts after "=".
 bool parseSwitch(std::string_view v, bool& out) {
   // Only these spellings are accepted; "yes" or an empty value after "=" returns false, and set
@@ -290,6 +308,9 @@
         // "--help=x" still asks for help.
         if (name == "help" || name == "h") return {i, errHelp};
         if (name == "version") return {i, errVersion};
+        if (const optionDef* like = similarOption(name))
+          return {i, failf(fmt::format("flag provided but not defined: -{} (did you mean -{}?)",
+                                       name, like->name))};
         return {i, failf(fmt::format("flag provided but not defined: -{}", name))};
       }
       // A switch never takes the next argument: in "--json false", "false" becomes a BASEDIR.
